The job road tests put calls that might never return on another thread and give them 60 seconds. When one really hangs, the failure is reported, but leaving the test then waits for that same thread without limit, so the run never ends. The start and pause waits made while launching a job have no limit at all.

A hang in these places should end the test program after the time limit, with a message naming the call that did not return, including when a test leaves early with such a call outstanding. The limit itself should be tested. Existing expectations must stay as strict.

The tests run risky calls through `on_thread`, which hands the work to `std::async` with `std::launch::async` and returns the future. `finished` then calls `wait_for` with the `watchdog` limit of 60 seconds, and a test writes `ASSERT_TRUE (finished (waited))` before it reads the result. The comment above `on_thread` promises the result, or a failure after the watchdog's time.

That promise is only half kept. A future obtained from `std::async` is special in the standard library: when it is the last owner of the shared state, its destructor blocks until the thread has finished. If the call hangs, `finished` returns false after 60 seconds and the ASSERT records a failure and returns from the test function. Leaving the function destroys `waited`, and the destructor waits for the hung thread with no limit. The failure is printed, but the test program never ends.

The same trap exists without any expired limit. In the test that frees a running job, `freed` stays blocked on purpose until another object stops the job. If `get_job_by_id` or `other->stop ()` fails its ASSERT there, the function returns while the free is still waiting, and nothing will stop the job any more. The destructor of `freed` then waits for something that cannot happen.

There is a second gap in `launch_paused_job`. It calls `wait_for_start` and `wait_for_state (ORVN_STATE_PAUSED)` directly on the test's thread. Both are documented as blocking, and many tests pass through this helper, so a regression in either wait would stall the run before a test reaches the call it actually guards.

The obvious repair is a `std::packaged_task` on a detached thread, whose future does not block when it is destroyed. I reject it because the work captures objects of the test by reference or by raw pointer: the request, the job, the bad date. After a failed ASSERT those locals are destroyed while the detached thread may still use them. A clean hang would become a use after free that shows up in some later test.

A call that does not return cannot be taken back, so the only sound reaction is to end the process. I put this into a small class, `watched_call`, which owns the future, a name for the call and a limit. `result` waits up to the limit and then gives the value. The destructor does the same wait if the result was never taken. In both cases, an expired limit reports a failure with the name and the limit, and then calls `std::abort`.

I choose `std::abort` over a plain exit because a core file, where the system keeps one, holds the stack of the hung thread, which is what somebody wants to look at next. The price is that tests still to run in the same process do not run, and that temporary folders may stay behind. The dispatcher host stops when its standard input closes, which the end of the test program brings about, so it should not be orphaned. That is a fair price for a run that otherwise has no end.

The message goes out twice. `ADD_FAILURE` ties it to the running test and includes the `SCOPED_TRACE` texts, so a hang inside the table of bad dates still says which date and whether a request was used. The same text also goes to standard error, because a death test matches its pattern against standard error.

The limit counts from the moment the result is asked for, or from the destructor, and not from the start of the call. That matches what `finished` does today. It matters for the test with a stopped job, where four waits begin and the test then polls for up to 60 seconds before it kills the process. Counting from the start could use up the limit before the answer is even possible.

Take the job that dies in its run. When the library behaves, the wait gives 33 under the present lines and under the new ones. If `wait_for_state` hung, the present lines would fail the ASSERT after 60 seconds and then block in the destructor of `waited`. With the new lines, `result` finds the call still out, prints that `wait_for_state` with its state number did not return within 60000 ms, and the process aborts.

Two tests need to see that a call is still blocked: the free of a running job after 300 ms, and the wait for a start after 200 ms while the dispatcher lives. `returns_within` serves these. It only looks, and does not end anything, so `EXPECT_FALSE` on it means what `EXPECT_FALSE (finished (...))` means today. The call stays watched afterwards.

Most other places start a call and want its result at once. For them `watched` combines both steps, and `wait_for_start`, `wait_for_state` and `free_job` wrap the common blocking calls with fitting names. The two wait wrappers return the whole `Orvapi_error_t`, so `launch_paused_job` keeps printing the description when a wait fails. Its copies are deep, so passing the record out of the other thread is safe. A job object may be used by one thread at a time, and that still holds, because the test's thread waits meanwhile.

No expectation becomes weaker. The codes 33, 0, 5 and 46 and the texts of refused dates are compared as before. Only the separate ASSERT on `finished` goes, and its role passes to `result`, which never hands out a value from a call that has not returned. The four simultaneous waits need a movable type for their vector. A moved-from future is no longer valid, so the destructor of a moved-from object does nothing.

The watchdog deserves a test of its own, because it is precisely the part that never acts while everything works. Two death tests use a call that waits on a promise nobody fulfils, with a limit of 100 ms: one asks for the result, the other just lets the object go out of scope. Both must end with `SIGABRT` and name the call. An `alarm` in each child process keeps a broken watchdog from hanging the parent. Ordinary checks cover a call that returns promptly, and one that is still out at the first look and returns later.

@@ -9,12 +9,16 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Orvapi.h"
@@ -29,7 +33,93 @@
 using namespace client_test;
 using host_kind = dispatcher_host_process::kind_t;
 
+// How long a call that should return may take before it counts as hung.
 constexpr auto watchdog = std::chrono::seconds (60);
+
+// A call on a thread of its own, under the watchdog. A call that does not
+// return cannot be taken back: its thread goes on using what the test lent
+// it, and the future of std::async waits for it without limit when the
+// future goes. So a call still out at its limit, counted from the moment
+// its result is asked for or this object goes, ends the whole test program
+// with a failure that names the call.
+template <class Result>
+class watched_call
+{
+public:
+  template <class Work>
+  watched_call (std::string what, Work work, std::chrono::milliseconds longest = watchdog)
+    : name (std::move (what)), limit (longest), outcome (std::async (std::launch::async, std::move (work)))
+  {
+  }
+  watched_call (watched_call &&) = default;
+  watched_call &operator= (watched_call &&) = delete;
+  ~watched_call ()
+  {
+    // Not valid once the result was taken, or the call moved elsewhere.
+    if (outcome.valid ())
+      end_program_unless_returned ();
+  }
+
+  // Whether the call returns within `time`. Only looks: a call still out
+  // stays watched.
+  bool returns_within (std::chrono::milliseconds time) const
+  {
+    return outcome.wait_for (time) == std::future_status::ready;
+  }
+
+  // What the call returned; to be asked once.
+  Result result ()
+  {
+    end_program_unless_returned ();
+    return outcome.get ();
+  }
+
+private:
+  std::string name;
+  std::chrono::milliseconds limit;
+  std::future<Result> outcome;
+
+  void end_program_unless_returned () const
+  {
+    if (returns_within (limit))
+      return;
+    const std::string text = name + " did not return within " + std::to_string (limit.count ()) + " ms";
+    ADD_FAILURE () << text;
+    std::cerr << text << std::endl; // where a death test looks for it
+    std::abort ();
+  }
+};
+
+// Starts `work` on another thread, under the watchdog, and goes on.
+template <class Work>
+auto on_thread (std::string what, Work work)
+{
+  return watched_call<std::invoke_result_t<Work>> (std::move (what), std::move (work));
+}
+
+// The result of `work`, which has the watchdog's time to return.
+template <class Work>
+auto watched (std::string what, Work work)
+{
+  return on_thread (std::move (what), std::move (work)).result ();
+}
+
+// The blocking calls on a job, under the watchdog.
+Orvapi_error_t wait_for_start (Orvapi_job_t *job)
+{
+  return watched ("wait_for_start", [job] { return job->wait_for_start (); });
+}
+
+Orvapi_error_t wait_for_state (Orvapi_job_t *job, Orvapi_job_state_t wanted)
+{
+  return watched ("wait_for_state (" + std::to_string (int (wanted)) + ")",
+                  [job, wanted] { return job->wait_for_state (wanted); });
+}
+
+void free_job (Orvapi_job_t *job)
+{
+  watched ("orvn_free_job", [job] { Orvapi::orvn_free_job (job); });
+}
 
 // A manager made with the library's entry points, freed at the end.
 struct manager_holder
@@ -66,27 +156,13 @@
     *job_output = std_out.c_str ();
   Orvapi_job_t *job = nullptr;
   EXPECT_TRUE (manager->get_job_by_id (id, job).ok ());
-  Orvapi_error_t started = job->wait_for_start ();
+  Orvapi_error_t started = wait_for_start (job);
   EXPECT_TRUE (started.ok ()) << started.description ();
-  Orvapi_error_t paused = job->wait_for_state (ORVN_STATE_PAUSED);
+  Orvapi_error_t paused = wait_for_state (job, ORVN_STATE_PAUSED);
   EXPECT_TRUE (paused.ok ()) << paused.description ();
   if (job_id)
     *job_id = id;
   return job;
-}
-
-// Runs `work` on another thread; its result, or a failure after the
-// watchdog's time.
-template <class Work>
-auto on_thread (Work work)
-{
-  return std::async (std::launch::async, std::move (work));
-}
-
-template <class T>
-bool finished (std::future<T> &future, std::chrono::milliseconds limit = watchdog)
-{
-  return future.wait_for (limit) == std::future_status::ready;
 }
 
 // How many times the stand-in job noted that it answered a request of that
@@ -286,6 +362,42 @@
     ::testing::ExitedWithCode (0), "");
 }
 
+// The watchdog of these tests itself: a call that returns is only waited
+// for; one still out at its limit ends the program and is named, whether
+// the test asks for its result or leaves it behind (as a failed ASSERT
+// does).
+TEST (job_road_watchdog, a_call_that_never_returns_ends_the_program_and_is_named)
+{
+  GTEST_FLAG_SET (death_test_style, "threadsafe");
+  constexpr auto limit = std::chrono::milliseconds (100);
+
+  EXPECT_EQ (watched ("a call that returns", [] { return 7; }), 7);
+  std::promise<int> late;
+  watched_call<int> out ("a call that returns late",
+                         [answer = late.get_future ()] () mutable { return answer.get (); });
+  EXPECT_FALSE (out.returns_within (limit));
+  late.set_value (8);
+  EXPECT_EQ (out.result (), 8);
+
+  std::promise<void> never;
+  const std::future<void> no_answer = never.get_future ();
+  const auto stuck = [&no_answer] { no_answer.wait (); };
+  // The alarm ends a child whose watchdog does not, with another signal.
+  EXPECT_EXIT (
+    {
+      alarm (60);
+      watched_call<void> asked ("a call whose result is asked", stuck, limit);
+      asked.result ();
+    },
+    ::testing::KilledBySignal (SIGABRT), "a call whose result is asked did not return within 100 ms");
+  EXPECT_EXIT (
+    {
+      alarm (60);
+      const watched_call<void> left ("a call left behind", stuck, limit);
+    },
+    ::testing::KilledBySignal (SIGABRT), "a call left behind did not return within 100 ms");
+}
+
 TEST_F (job_road, a_remote_launch_completes_the_callers_parameters)
 {
   dispatcher_host_process host (host_kind::tcp);
@@ -317,11 +429,9 @@
   ASSERT_TRUE (job->run (Orvapi_time_moment_t (2024, DEC, 1)).ok ());
   // The run's status change is still marked when the wait begins; the job
   // dies after its first step and never gets there.
-  auto waited = on_thread ([job] { return job->wait_for_state (ORVN_STATE_CALCULATED).id (); });
-  ASSERT_TRUE (finished (waited));
-  EXPECT_EQ (waited.get (), 33);
+  EXPECT_EQ (wait_for_state (job, ORVN_STATE_CALCULATED).id (), 33);
   EXPECT_EQ (job->is_job_ended (), 1);
-  Orvapi::orvn_free_job (job);
+  free_job (job);
 }
 
 // A job whose connection closes while questions of the program's waits
@@ -343,13 +453,14 @@
   ASSERT_TRUE (stop_process (process, 60000));
   constexpr int waits = 4;
   std::vector<Orvapi_job_t *> objects;
-  std::vector<std::future<int>> waited;
+  std::vector<watched_call<int>> waited;
   for (int i = 0; i < waits; ++i)
     {
       Orvapi_job_t *object = nullptr;
       ASSERT_TRUE (manager->get_job_by_id (id, object).ok ());
       objects.push_back (object);
-      waited.push_back (on_thread ([object] { return object->wait_for_state (ORVN_STATE_CALCULATING).id (); }));
+      waited.push_back (on_thread ("wait_for_state of object " + std::to_string (i),
+                                   [object] { return object->wait_for_state (ORVN_STATE_CALCULATING).id (); }));
     }
   Orvapi_request_t state_asked;
   Orvapi_job_state_t state = ORVN_STATE_INVALID;
@@ -357,20 +468,17 @@
   // What the dispatcher passed on has reached the stopped job.
   ASSERT_TRUE (eventually ([&] { return unread_at_the_client_of (host.port, process) > 0; }, 60000));
   ASSERT_EQ (kill (process, SIGKILL), 0);
-  const Orvapi_error_t lost = state_asked.wait ();
+  const Orvapi_error_t lost = watched ("the wait for the state's answer", [&] { return state_asked.wait (); });
   EXPECT_EQ (lost.id (), 5);
   EXPECT_NE (std::string (lost.description ()).find ("the connection of the job with id " + std::to_string (id)),
              std::string::npos)
     << lost.description ();
-  for (std::future<int> &wait : waited)
-    {
-      ASSERT_TRUE (finished (wait));
-      EXPECT_EQ (wait.get (), 33);
-    }
+  for (watched_call<int> &wait : waited)
+    EXPECT_EQ (wait.result (), 33);
   EXPECT_EQ (job->is_job_ended (), 1);
   for (Orvapi_job_t *object : objects)
-    Orvapi::orvn_free_job (object);
-  Orvapi::orvn_free_job (job);
+    free_job (object);
+  free_job (job);
 }
 
 TEST_F (job_road, a_job_that_ends_before_it_registers_ends_the_wait_for_its_start)
@@ -383,13 +491,11 @@
   ASSERT_TRUE (manager->launch_job (params, &job_id).ok ());
   Orvapi_job_t *job = nullptr;
   ASSERT_TRUE (manager->get_job_by_id (job_id, job).ok ());
-  auto waited = on_thread ([job] { return job->wait_for_start ().id (); });
-  ASSERT_TRUE (finished (waited));
-  EXPECT_EQ (waited.get (), 0);
+  EXPECT_EQ (wait_for_start (job).id (), 0);
   EXPECT_EQ (job->is_job_ended (), 1);
   int step = 0;
   EXPECT_EQ (job->current_step (&step).id (), 33);
-  Orvapi::orvn_free_job (job);
+  free_job (job);
 }
 
 TEST_F (job_road, the_dispatcher_going_away_ends_the_wait_for_a_start)
@@ -402,11 +508,10 @@
   ASSERT_TRUE (manager->launch_job (params, &job_id).ok ());
   Orvapi_job_t *job = nullptr;
   ASSERT_TRUE (manager->get_job_by_id (job_id, job).ok ());
-  auto waited = on_thread ([job] { return job->wait_for_start ().id (); });
-  EXPECT_FALSE (finished (waited, std::chrono::milliseconds (200)));
+  auto waited = on_thread ("wait_for_start", [job] { return job->wait_for_start ().id (); });
+  EXPECT_FALSE (waited.returns_within (std::chrono::milliseconds (200)));
   host.shut_down ();
-  ASSERT_TRUE (finished (waited));
-  EXPECT_EQ (waited.get (), 5);
+  EXPECT_EQ (waited.result (), 5);
   EXPECT_TRUE (eventually ([&] { return manager->is_connected () == 0; }));
   EXPECT_EQ (job->wait_for_start ().id (), 6);
   Orvapi::orvn_free_job (job);
@@ -494,14 +599,14 @@
   ASSERT_TRUE (manager.connect (host).ok ());
   int job_id = -1;
   Orvapi_job_t *job = launch_paused_job (manager.manager, &job_id);
-  auto freed = on_thread ([job] { Orvapi::orvn_free_job (job); });
-  EXPECT_FALSE (finished (freed, std::chrono::milliseconds (300)));
+  auto freed = on_thread ("orvn_free_job of the running job", [job] { Orvapi::orvn_free_job (job); });
+  EXPECT_FALSE (freed.returns_within (std::chrono::milliseconds (300)));
 
   Orvapi_job_t *other = nullptr;
   ASSERT_TRUE (manager->get_job_by_id (job_id, other).ok ());
   ASSERT_TRUE (other->stop ().ok ());
-  ASSERT_TRUE (finished (freed));
-  Orvapi::orvn_free_job (other);
+  freed.result ();
+  free_job (other);
 }
 
 TEST_F (job_road, jobs_and_requests_used_after_their_manager_was_freed_fail_without_harm)
@@ -593,13 +698,10 @@
         {
           SCOPED_TRACE (std::string (operation.name) + " on " + bad.name + (with_request ? " with a request" : ""));
           Orvapi_request_t request;
-          auto called = on_thread ([&] {
-            Orvapi_error_t refused = operation.call (*job, bad.date, with_request ? &request : nullptr);
-            return std::make_pair (refused.id (), std::string (refused.description ()));
-          });
-          ASSERT_TRUE (finished (called)) << "the call did not return";
-          auto [code, text] = called.get ();
-          EXPECT_EQ (code, bad.code);
+          const Orvapi_error_t refused = watched (
+            operation.name, [&] { return operation.call (*job, bad.date, with_request ? &request : nullptr); });
+          const std::string text = refused.description ();
+          EXPECT_EQ (refused.id (), bad.code);
           EXPECT_NE (text.find (bad.text), std::string::npos) << text;
           // Refused before sending: the request stays idle.
           EXPECT_EQ (request.wait ().id (), 11);
@@ -610,9 +712,7 @@
   for (const int state : {int (ORVN_STATE_INVALID), 3, -1, 99})
     {
       SCOPED_TRACE (state);
-      auto waited = on_thread ([job, state] { return job->wait_for_state (Orvapi_job_state_t (state)).id (); });
-      ASSERT_TRUE (finished (waited)) << "the wait did not return";
-      EXPECT_EQ (waited.get (), 46);
+      EXPECT_EQ (wait_for_state (job, Orvapi_job_state_t (state)).id (), 46);
     }
   EXPECT_EQ (settled_answered_requests (*job, job_output, state_event_id), states_asked);
 
@@ -621,10 +721,9 @@
   ASSERT_TRUE (job->current_step (&step).ok ());
   EXPECT_EQ (step, 0);
   EXPECT_EQ (job->reset_model_end_date (date (2024, 2, 29)).id (), 110);
-  auto ran = on_thread ([job, &date] { return job->run (date (2024, 3, 2)).id (); });
-  ASSERT_TRUE (finished (ran));
-  EXPECT_EQ (ran.get (), 0);
-  ASSERT_TRUE (job->wait_for_state (ORVN_STATE_PAUSED).ok ());
+  const Orvapi_error_t ran = watched ("run", [job, &date] { return job->run (date (2024, 3, 2)); });
+  EXPECT_EQ (ran.id (), 0) << ran.description ();
+  ASSERT_TRUE (wait_for_state (job, ORVN_STATE_PAUSED).ok ());
   ASSERT_TRUE (job->current_step (&step).ok ());
   EXPECT_EQ (step, 2);
   EXPECT_EQ (settled_answered_requests (*job, job_output, run_to_date_event_id), 1);
@@ -677,9 +776,9 @@
         {
           SCOPED_TRACE (std::string (call.name) + (with_request ? " with a request, " : ", ") + when);
           Orvapi_request_t request;
-          auto called = on_thread ([&] { return call.call (job, with_request ? &request : nullptr).id (); });
-          ASSERT_TRUE (finished (called)) << "the call did not return";
-          EXPECT_EQ (called.get (), 33);
+          const Orvapi_error_t refused =
+            watched (call.name, [&] { return call.call (job, with_request ? &request : nullptr); });
+          EXPECT_EQ (refused.id (), 33) << refused.description ();
         }
     EXPECT_EQ (value, -3);
     EXPECT_EQ (version.major_version (), -1);
